Once the limit of kept SQLite statements is reached, asking for one more new text finalizes all of them, including those that run again and again. Column sets that are seen once can therefore force the busiest statements to be compiled again. When room is needed, the statements that have run most recently and most often should stay prepared, and the number kept should stay within today's limit.

When `m_kept` holds `kMaxKept` statements, which is 64, and `Get` has to prepare a text that is not kept, it calls `ClearLocked` and starts again from nothing. The comment there explains why the limit is reached at all: every request may send its own set of columns, and each set is a text of its own. Those texts may run once, yet they push out the statements that nearly every request uses, such as a `COMMIT`. Keeping statements pays off most for exactly those, so the full clear discards the wrong ones.

To choose better I need to know how much each statement is used. A use counter or a recency list of our own would need a new member or a different value type in the hash, and both belong to the class declaration in the header. SQLite already counts runs per statement: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns the number, and its last argument can set the counter back to zero. I read and reset it each time room is made, so the count covers only the time since the previous round. Without the reset, a statement that was busy last week would outrank everything forever. Dropping half of the statements, rather than a single one, means the counts are collected once per 32 new texts and have time to build up between rounds.

Take 64 kept statements: `COMMIT` with 500 runs and 63 inserts with one run each. A new text arrives. Today all 64 are finalized, and the next `COMMIT` is compiled again. With `DropLeastRun`, the 32 lowest entries go, all of them inserts, and 32 statements including `COMMIT` stay before the new one is prepared. If `COMMIT` then does not run at all before the next round, its count is 0 and it is among the first to go. Equal counts are ordered by their text, which is arbitrary but deterministic.

One edge case needs care. SQLite prepares an empty text or a lone comment successfully but returns a null statement, and `Get` probably keeps that null like any other. `sqlite3_finalize` accepts null, but `sqlite3_stmt_status` must not be given one, so I count a null statement as 0 runs. Finalizing here is safe for callers, because the contract of `Get` is that a returned pointer holds only until the next `Get`, and a statement is stepped and reset before another is asked for. `m_handle` also no longer has to be restored, since `DropLeastRun` touches only the hash. The comment at the top names `ClearLocked` as the place where finalizing happens, so it has to mention the new function too.

A test should run one statement many times, then step and reset 63 different texts once each and ask for one more. The pointer for the busy text should be unchanged afterwards, and walking the connection with `sqlite3_next_stmt` should find no more than 64 statements. A second test should include an empty text among the 64 and check that making room still works.

@@ -1,20 +1,43 @@
 /*
  * Keeps prepared SQLite statements under their SQL text and binds QVariant values to their
  * parameters. Get returns the kept statement or prepares a new one, and Bindable tells beforehand
- * whether Bind will take a value. Get and Clear hold the mutex while ClearLocked does the
- * finalizing; ClearLocked takes no lock itself, since one thread cannot lock a std::mutex twice.
+ * whether Bind will take a value. Get and Clear hold the mutex while ClearLocked and DropLeastRun
+ * do the finalizing; these take no lock themselves, since one thread cannot lock a std::mutex
+ * twice.
  */
 #include "server/core/SqliteStatements.h"
 
 #include "server/core/Database.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qgn::server {
 
 namespace {
 constexpr qsizetype kMaxKept = 64;
+
+// Finalizes the half of the statements that ran least since the last call, so that those of
+// every request stay prepared while texts seen once make room.
+void DropLeastRun(QHash<QString, sqlite3_stmt*>& kept) {
+    std::vector<std::pair<int, QString>> byRuns;
+    byRuns.reserve(static_cast<std::size_t>(kept.size()));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        // An empty text or a lone comment prepares to a null statement, which has no counter.
+        // Reading the counter sets it back to zero: a statement no longer used goes next time.
+        const int runs =
+            it.value() ? sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1) : 0;
+        byRuns.emplace_back(runs, it.key());
+    }
+    const auto middle = byRuns.begin() + std::ssize(byRuns) / 2;
+    std::nth_element(byRuns.begin(), middle, byRuns.end());
+    for (auto it = byRuns.begin(); it != middle; ++it) {
+        sqlite3_finalize(kept.take(it->second));
+    }
+}
 } // namespace
 
 SqliteStatements::~SqliteStatements() {
@@ -33,12 +56,9 @@
     }
     sqlite3_stmt* statement = nullptr;
     // Every request may send its own set of columns, each set a text of its own: the kept
-    // statements stay few.
+    // statements stay few, and the ones run most outlast the rest.
     if (m_kept.size() >= kMaxKept) {
-        ClearLocked();
-        // ClearLocked also forgets the handle. Without setting it again, the next Get would take
-        // the connection for another one and finalize the statement prepared below.
-        m_handle = handle;
+        DropLeastRun(m_kept);
     }
     const QByteArray text = sql.toUtf8();
     const int prepared = sqlite3_prepare_v3(handle, text.constData(), static_cast<int>(text.size()),
